Appending tracks to a dataset can silently lose readings. If the first committed track is empty, every later track ends up with no rows. If "columns" is given a non-zero value before recording, the first track is fitted to whatever "rows" holds, and the column count continues from the wrong number. Appending must keep the readings in these cases. The first track that has readings should decide "rows", and "columns" should be the number of tracks held after each append, as should the "width" derived from it. A zero or negative "rows" set during recording must not wipe later tracks.

appendTrack reads the "columns" property and uses it for two purposes: to recognise the first track, and to count the tracks. If the value is 0, the length of the incoming track becomes "rows". Otherwise the track goes through resampleTrack with the current "rows". The comment there says that columns counts the tracks committed so far, but the function takes that from the property and never checks it against content.tracks.

The first way this fails needs no outside interference. If the first track is empty, "columns" is 0, so "rows" becomes 0 and "columns" becomes 1. The next track then takes the other branch and is resampled to 0 rows. resampleTrack gives as many values as it is asked for, so nothing of the track remains. "rows" stays at 0, and each further track goes the same way without any error.

The second way is a size property that does not match the tracks. The properties are ordinary values, and setProperty probably accepts "rows" and "columns", because loading has to put the declared sizes into the same places. If "columns" is non-zero before recording, the first track is not recognised as the first. It is then fitted to a "rows" value that no track has given, and the count goes on from the preset number.

Take an empty track, then {7,8,9}, then {4,5}. Under the present lines, "rows" is 0 and "columns" is 3 at the end, and values() has 3 columns of 0 rows, so it returns an empty vector. Under the new lines, the empty track leaves "rows" at 0 and "columns" at 1. The second track sets "rows" to 3, and the third is resampled to 4,5,5. values() then returns 0,0,0,7,8,9,4,5,5.

For the second failure, take a new dataset with "columns" set to 2 and "rows" still 0, and append {7,8,9}. Today the track is resampled to 0 values and "columns" becomes 3, although one track is held. With the new lines, no committed track has readings, so "rows" becomes 3. "columns" becomes 1, the number of tracks held, and values() returns 7,8,9.

The fix is to take both decisions from content.tracks, which cannot disagree with itself. A small helper, settledRows, finds the first track that is not empty and returns its length, or 0 when there is none. A second helper, rowsForTrack, uses that to choose the row count for the incoming track. After push_back, "columns" is simply the size of content.tracks. In ordinary recording the search stops at the first element, so it adds no noticeable cost per track.

A narrower fix would be to treat "rows" equal to 0 as another sign of a first track. That would rescue the recording that starts with an empty track. It would still count from a preset "columns", and it would still stretch the first track to a preset "rows". Dropping empty tracks altogether is no better, because an empty track is still a walked track. Dropping it would shift every later track by one column on the ground, and it would shorten "width" where that follows the track count.

One behaviour I keep on purpose is a positive "rows" changed after some readings are in. Today later tracks are resampled to the new value, and values() pads or cuts the earlier ones to it. rowsForTrack still prefers the property when it is above 0 and the row count is already settled. Only a zero or negative value falls back to the settled length. At present zero empties the next track, and a negative value reaches resampleTrack as a negative size, which probably ends in an exception.

Empty tracks at the start stay empty in content.tracks. I see no need to fill them with zeros later, because values() starts from a zeroed vector and copies only the values that a track has. An empty track therefore reads as a full column of zeros, which matches what resampleTrack gives for an empty source once the row count is settled. The comment in values() should say so, since the recording now relies on it.

In ordinary recording the results stay the same. The first track with readings keeps its own length, and later tracks are resampled to that length. I skip resampleTrack when the length already fits, which changes no value, because nearest-neighbour resampling from n to n values picks source index i for result i. For the Length families, "width" is still the column count times the track width. The count is now taken after the track is stored, so the expression loses its + 1.

Loading needs one check. contentFromMetadata clears the copied tracks, and this now matters more, because a leftover track would count as a column on the next append. The existing clear is correct, and I extend its comment with that second reason. The store probably fills in as many tracks as the file declares columns, in which case appending to a loaded dataset continues the count as before. That still has to be checked in the store. The recorder, the benches and the tools call appendTrack with a vector and keep doing so, as its signature does not change.

A test should pin down the sequence with the empty first track, checking "rows", "columns" and the nine values. It should also cover two empty tracks before the first readings, and "columns" preset to 2 before the first track. For a "rows" of 0 or -1 set after {7,8,9}, the next track must still come out with 3 values, while a "rows" of 5 must still give 5. In a Length family, the same leading empty track with a track width of 0.5 should give a "width" of 1.5 after three tracks, so that the width follows the tracks held.

@@ -2,7 +2,8 @@
  * Implements the dataset shared by all families. Property values live in a vector aligned with the
  * family's definitions and are looked up by key with a linear search. The grid is kept as one
  * track per column. The "rows" and "columns" indices are resolved once in the constructor, and
- * appendTrack keeps those properties in step with the tracks. Saving and loading go through
+ * appendTrack sets those properties from the tracks themselves: the first track with readings
+ * settles the rows, and the number of tracks held is the columns. Saving and loading go through
  * DatasetStore, which builds a separate content with contentFromMetadata and installs it with
  * replaceContent.
  */
@@ -16,6 +17,31 @@
 #include <QDebug>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The row count settled by the committed tracks: the length of the first one with readings, or 0
+// while there is none. An empty track takes its column but settles nothing.
+size_t settledRows(const std::vector<std::vector<int16_t>>& tracks)
+{
+    const auto first = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const std::vector<int16_t>& track) { return !track.empty(); });
+    return first == tracks.end() ? 0 : first->size();
+}
+
+// The row count for the next track, which has `length` readings. `declaredRows` is the "rows"
+// property; it counts only once a committed track has readings, because before that it may be a
+// leftover of an empty track or a value set from outside.
+int rowsForTrack(const std::vector<std::vector<int16_t>>& committed, int declaredRows, size_t length)
+{
+    const size_t settled = settledRows(committed);
+    if (settled == 0)
+        return int(length);
+    // A declared count without room for any reading would wipe the track.
+    return declaredRows > 0 ? declaredRows : int(settled);
+}
+
+} // namespace
 
 FamilyDataset::FamilyDataset(const ProbeFamily& family, std::unique_ptr<DatasetProperties> descriptorList)
     : familyTable(family)
@@ -94,7 +120,8 @@
     const size_t columns = size_t(std::max(intProperty(columnsIndex), 0));
     // Column-major: track c fills entries c*rows to c*rows+rows-1. Example: rows 3 and columns 2
     // with tracks {1,2} and {4,5,6,7} give 1,2,0,4,5,6; missing values stay 0 and surplus ones are
-    // dropped.
+    // dropped. An empty track, such as one committed before the first readings, is therefore a
+    // whole column of zeros.
     std::vector<int16_t> all(rows * columns, 0);
     for (size_t c = 0; c < columns && c < content.tracks.size(); ++c) {
         const auto& track = content.tracks[c];
@@ -105,20 +132,24 @@
 
 void FamilyDataset::appendTrack(std::vector<int16_t> track)
 {
-    const int columns = intProperty(columnsIndex);
-    // columns counts the tracks committed so far, so 0 marks the first track.
-    if (columns == 0)
-        content.properties[size_t(rowsIndex)] = int(track.size());
-    else
-        track = resampleTrack(track, intProperty(rowsIndex));
+    // The committed tracks decide, not the "columns" property: that one can be set from outside,
+    // and it also counts empty tracks. Example: {} then {7,8,9} then {4,5} gives rows 3 and
+    // columns 3, with the tracks read as 0,0,0 and 7,8,9 and 4,5,5.
+    const int rows = rowsForTrack(content.tracks, intProperty(rowsIndex), track.size());
+    if (track.size() != size_t(rows))
+        track = resampleTrack(track, rows);
     content.tracks.push_back(std::move(track));
-    content.properties[size_t(columnsIndex)] = columns + 1;
+
+    // Both sizes are written every time, so a value that did not fit the tracks does not last.
+    const int columns = int(content.tracks.size());
+    content.properties[size_t(rowsIndex)] = rows;
+    content.properties[size_t(columnsIndex)] = columns;
 
     // In Length-input families the width grows with each track: after 4 tracks with a track width
     // of 0.5 it is 2.0, and the coordinate is refreshed to the current position.
     if (familyTable.fieldInput == FieldInput::Length) {
         const float trackWidth = getProperty(QStringLiteral("track width")).toFloat();
-        content.properties[size_t(indexOf(QStringLiteral("width")))] = float(columns + 1) * trackWidth;
+        content.properties[size_t(indexOf(QStringLiteral("width")))] = float(columns) * trackWidth;
         content.metadata.coordinate = currentPosition;
     }
 }
@@ -172,7 +203,8 @@
     loaded.metadata = readMetadataMembers(object);
     loaded.identifier = id;
     // The tracks are cleared because the store fills the grid separately, using the declared rows
-    // and columns.
+    // and columns. A track left over from the copied content would also count as a column in the
+    // next appendTrack.
     loaded.tracks.clear();
     return loaded;
 }
